List items read from RTF often show a different mark from the one their level defines. Square and hollow bullets written with symbol-font codes, and Unicode white squares, come out as discs. A paragraph deeper than its list's defined levels loses the level's brackets and shows "3." instead of "(3)". A level text such as "(1.2)" loses its opening bracket, and placeholders after the item's own number leak into the suffix. Definitions past the ninth level overwrite the ninth. Marks should follow the level that is used, while parent numbers stay unshown.

The common thread here is how a level definition becomes a mark. ListTable::style picks a level, cuts its text to the length given by the first character, and derives either a bullet style or a prefix and suffix. Several steps on that path lose information that the definition does contain, so I want to treat them together.

The plainest fault is in the level lookup. The index into list->levels is clamped to the number of defined levels, so level 5 of a three-level list takes level 2. The placeholder to search for, however, is built from levelIndex clamped only to MaxLevels - 1. It is therefore still character 5, while the text of level 2 holds character 2.

Take a level 2 whose text is a length of 3, then "(", character 2 and ")". A paragraph at level 5 finds no character 5, so at is -1 and the defaults stay: an empty prefix and "." as suffix. The third item shows "3.". If the same clamped index drives both the lookup and the search, character 2 is found, the prefix is "(" and the suffix is ")", and the item shows "(3)".

The second fault is the nested case. When any character before the level's own placeholder is below MaxLevels, the whole prefix is dropped. That is right for the parent numbers, because Qt numbers each level alone, but it also discards literal text in front of them. For level 1 with "(", character 0, ".", character 1 and ")", the result today is an empty prefix and ")" as suffix, so the second item shows "2)" with an unbalanced bracket.

The suffix has the mirror problem. It is everything after the own placeholder, so a level text with another placeholder after its own puts a raw control character into the number suffix. A level 0 text of character 0, "-" and character 1 currently yields a suffix of "-" followed by character 1.

Both cases have one rule as their answer: the prefix is the literal text before the first placeholder of any level, and the suffix is the literal text after the last one. What lies between them is parent or child numbers and their separators, which cannot be shown anyway. The "(1.2)" form then gives "(2)", and the usual "1.2." form still gives an empty prefix and "." as suffix. I still require the level's own placeholder to be present, so a text without it keeps the present defaults.

I considered putting the parent numbers into the prefix so that "1.2" would appear in full. That cannot work from here, because style knows only the definition and not which parent item a paragraph follows, and one list format serves many items. A text such as "Section 1.2" will therefore read "Section 2". That is still incomplete, but it keeps the wording the author gave, where today only the bare number remains.

Bullets are the third area. The reader turns a negative character parameter into a code by adding 65536, so -3929 arrives as 0xF0A7. That is the private-use form of the Wingdings small square. bulletStyle knows 0xA7 as a square but not 0xF0A7, which falls to the default and becomes a disc.

I could add 0xF0A7 as one more case, but the private-use codes follow a simple scheme: 0xF000 plus the code in the font. It is clearer to recognise the range 0xF020 to 0xF0FF, remove the base, and look the rest up in a small separate switch. It has to be separate because the same number means different things: a plain 'o' is a hollow circle bullet, while 0x6F in Wingdings is a white square.

The level does not record its font, so the lookup has to assume one. Wingdings is the sensible choice, since the squares and the hollow circle come from there, and Symbol's usual bullet 0xB7 falls to the disc, as it does today. I limit the table to shapes that clearly resemble a square or a circle; arrows and check marks stay discs. Since the Wingdings white square becomes ListSquare, the Unicode white squares 0x25A1 and 0x25AB should do the same.

The last area is beginLevel. Past MaxLevels it adds nothing, so currentLevel keeps returning the ninth level, and the format and start of a tenth definition replace the ninth's. A ninth level in lower Roman followed by a decimal tenth is read as decimal. The present comment states this behaviour outright, but it makes the ninth level's mark depend on a definition that is meant to be ignored.

The setters act on the latest entry, and the class has no flag for a level that should be ignored. The smallest remedy is to let the vector hold one spare entry after the nine kept levels and to reset it whenever a further level begins. The setters then need no change, and memory stays bounded at ten entries for each list. In return, style must count at most MaxLevels entries when it clamps; otherwise a paragraph at level 9 would reach the spare one.

For structure, I would move the text handling into small functions beside bulletStyle: one for the length-limited text, one that recognises a placeholder, and one that returns the prefix and suffix if the own placeholder exists. They take a QString and an int, because Level is private to ListTable. The public signatures stay as they are, so the call with para.list and para.listLevel continues to compile and simply receives better values. The writer probably emits the stored prefix and suffix as they are, which is worth checking with a round trip.

Tests should pin each rule with a small list table. Useful cases are an out-of-range level with bracketed text, "(1.2)" at level 1, a placeholder after the own one, 0xF0A7 against 0xF0B7, and ten levels where the ninth keeps its format and start. Two guards matter as well: "1.2." must still give an empty prefix and "." as suffix, and a text without its own placeholder must still give the defaults.

@@ -2,7 +2,9 @@
  * Builds Qt list formats from RTF list definitions and reads item numbers back from blocks.
  * ListTable records lists, levels and overrides in the order the reader meets them, and each
  * setter acts on the latest entry. style() resolves a paragraph's \ls and level through its
- * override and list to a ListLevelStyle, which listFormat turns into a QTextListFormat.
+ * override and list to a ListLevelStyle, which listFormat turns into a QTextListFormat. The mark
+ * comes from the level's text: its first character gives the bullet, or the literal text around its
+ * placeholders gives the number's prefix and suffix.
  */
 #include "core/rtf/RtfLists.h"
 
@@ -17,6 +19,12 @@
 
 constexpr std::size_t MaxLists = 4096;
 constexpr qsizetype MaxLevelText = 64;
+
+// Characters of symbol fonts are written in the private use area, at SymbolBase plus their code in
+// the font.
+constexpr char16_t SymbolBase = 0xF000;
+constexpr char16_t SymbolFirst = 0xF020;
+constexpr char16_t SymbolLast = 0xF0FF;
 
 // Values 1–4 map to Roman and alphabetic styles, and 23 and 255 to a bullet. Every other value, 0
 // included, maps to decimal.
@@ -33,17 +41,67 @@
     }
 }
 
+// The style nearest to what `code` draws in a symbol font. The level does not tell the font, so the
+// codes are read as Wingdings, where square and hollow bullets come from. The usual bullet of the
+// Symbol font, 0xB7, is a disc like every code not named here.
+QTextListFormat::Style symbolBulletStyle(char16_t code)
+{
+    switch (code) {
+    case 0xA1: return QTextListFormat::ListCircle; // white circle
+    case 0x6E: // black square
+    case 0x6F: // white square
+    case 0x71: // shadowed white square
+    case 0xA7: return QTextListFormat::ListSquare; // small black square
+    default: return QTextListFormat::ListDisc;
+    }
+}
+
 QTextListFormat::Style bulletStyle(QChar bullet)
 {
-    switch (bullet.unicode()) {
+    const char16_t code = bullet.unicode();
+    if (code >= SymbolFirst && code <= SymbolLast)
+        return symbolBulletStyle(char16_t(code - SymbolBase));
+    switch (code) {
     case u'o':
     case 0x25E6:
     case 0x25CB: return QTextListFormat::ListCircle;
     case 0x25AA:
+    case 0x25AB:
     case 0x25A0:
+    case 0x25A1:
     case 0xA7: return QTextListFormat::ListSquare;
     default: return QTextListFormat::ListDisc;
     }
+}
+
+// The text after its length character, cut to that length: a bullet, or placeholders for numbers
+// with literal text around them.
+QString shownText(const QString &levelText)
+{
+    return levelText.isEmpty() ? QString() : levelText.mid(1, levelText.at(0).unicode());
+}
+
+// Any character below MaxLevels stands for the number of the level with that index.
+bool isPlaceholder(QChar c)
+{
+    return c.unicode() < ListTable::MaxLevels;
+}
+
+struct NumberAffixes {
+    QString prefix;
+    QString suffix;
+};
+
+// The literal text before the first placeholder and after the last one, or nothing when `text` has
+// no placeholder for `level` itself. Numbers of other levels ("1.2.") and the separators between
+// them are not shown, since Qt numbers each level alone: "(1.2)" becomes "(2)".
+std::optional<NumberAffixes> affixesOf(const QString &text, int level)
+{
+    if (!text.contains(QChar(char16_t(level))))
+        return std::nullopt;
+    const auto first = std::find_if(text.begin(), text.end(), isPlaceholder);
+    const auto last = std::find_if(text.rbegin(), text.rend(), isPlaceholder);
+    return NumberAffixes{text.left(first - text.begin()), text.right(last - text.rbegin())};
 }
 
 } // namespace
@@ -84,10 +142,15 @@
 
 void ListTable::beginLevel()
 {
-    // Past MaxLevels no level is added, so the settings of later levels land on the last kept
-    // level.
-    if (!m_lists.empty() && m_lists.back().levels.size() < MaxLevels)
-        m_lists.back().levels.push_back({});
+    if (m_lists.empty())
+        return;
+    // Levels past MaxLevels share one spare entry after the kept ones, begun afresh each time. It
+    // takes their settings, so that these do not land on the last kept level, and style() skips it.
+    std::vector<Level> &levels = m_lists.back().levels;
+    if (levels.size() > MaxLevels)
+        levels.back() = Level{};
+    else
+        levels.push_back({});
 }
 
 ListTable::Level *ListTable::currentLevel()
@@ -141,29 +204,23 @@
     if (list == m_lists.end() || list->levels.empty())
         return std::nullopt;
     // An out-of-range level uses the nearest defined one: level 5 of a three-level list takes
-    // level 2, and a negative level takes level 0.
-    const Level &level = list->levels[std::size_t(std::clamp(levelIndex, 0, int(list->levels.size()) - 1))];
+    // level 2, and a negative level takes level 0. The spare entry past MaxLevels does not count.
+    const int count = std::min(int(list->levels.size()), MaxLevels);
+    const int index = std::clamp(levelIndex, 0, count - 1);
+    const Level &level = list->levels[std::size_t(index)];
     ListLevelStyle style;
     style.start = level.start;
-    // The text after its length character: a bullet, or the number's placeholder between its prefix and suffix.
-    const QString text = level.text.mid(1, level.text.isEmpty() ? 0 : level.text.at(0).unicode());
+    const QString text = shownText(level.text);
     if (level.nfc == 23 || level.nfc == 255) {
         style.style = bulletStyle(text.isEmpty() ? QChar(0x2022) : text.at(0));
         return style;
     }
     style.style = styleOfFormat(level.nfc);
-    const QChar own(char16_t(std::clamp(levelIndex, 0, MaxLevels - 1)));
-    // For level 0 with "(" before its placeholder and ")" after it, the prefix is "(" and the
-    // suffix ")". When no placeholder is found, the defaults stay: no prefix and "." as suffix.
-    const qsizetype at = text.lastIndexOf(own);
-    if (at >= 0) {
-        // Numbers of the levels above ("1.2.") are not shown: Qt numbers each level alone.
-        const QString before = text.left(at);
-        // Any character below MaxLevels before the placeholder is another level's placeholder, and
-        // then the whole prefix is dropped.
-        const bool nested = std::any_of(before.begin(), before.end(), [](QChar c) { return c.unicode() < MaxLevels; });
-        style.prefix = nested ? QString() : before;
-        style.suffix = text.mid(at + 1);
+    // The placeholder to look for is that of the level used, not of the level asked for. When it is
+    // not found, the defaults stay: no prefix and "." as suffix.
+    if (const auto affixes = affixesOf(text, index)) {
+        style.prefix = affixes->prefix;
+        style.suffix = affixes->suffix;
     }
     return style;
 }
